The tests for the POSIX COM runtime's deliberate differences state each difference against a normal case that they do not check beside it. Text without a year must be refused as a date, but no text with a year is shown to be accepted. Austrian German must match German, and Australian English and Dutch must match US English, without the main locale being run. The calendar and override flags have no unflagged counterpart and are tried only when writing a date. The record refusal has no successful copy next to it. Cover these normal cases, so that a broken runtime cannot pass by accident.

Each test in this file says that the runtime departs from some ordinary behaviour, yet the assertions record only the departure. That makes several of them satisfiable for the wrong reason. The date rows are the clearest example: text such as "12/31" and "January 2" must end in DISP_E_TYPEMISMATCH, and a runtime that has lost the ability to read any date from text meets that expectation perfectly. The rule is meant to be about the missing year, so the test needs text that differs by having one.

For the dates I take two forms whose value is easy to derive. The file already uses 36892.5 for noon on 1 January 2001, so "12/31/2000" is 36891.0, and I expect that under 0x0409 and the invariant locale. Under 0x0407, "1.5.2001" is the first of May, 120 days after 1 January, which gives 37012.0; reading it month first would give 5 January, 36896.0, so this row also pins the German order. With a runtime that refuses all date text, the "12/31" row passes today and would go on passing, but "12/31/2000" then returns DISP_E_TYPEMISMATCH where S_OK is expected, and the test fails as it should. I leave "January 2" without a counterpart, because which spelled-out forms are accepted still has to be checked.

The locale test has a similar hole. Its comment promises that de-AT speaks as de-DE and any unknown LCID as en-US, but the calls use only 0x0C07, 0x0C09 and 0x0413. Suppose the German data changes so that 0x0407 writes "01.01.2001 12:00:00" while 0x0C07 still writes "1.1.2001 12:00:00". The two no longer agree, and the present test does not notice. Running identical rows under the main locale and its followers states the promise directly: the 0x0407 row would then fail, with the LCID in its trace.

Grouping the English side also fills an uneven spot. The 0x0413 call checks that "1,5" reads as 15.0, since the comma is a thousands separator in en-US, but the 0x0C09 call checks only the written date. Both LCIDs are supposed to speak as en-US, so both rows belong to all three LCIDs. I considered converting under two locales and comparing the results with each other, but two equally wrong results would then match. The fixed expected values keep the existing strength and give the equality as a consequence.

The flags test claims that the flags change nothing, but it never shows the result without them. Adding flags 0 to the loop provides that baseline, and VARIANT_CALENDAR_GREGORIAN belongs there as well, because it asks for the one calendar the runtime has. The loop also converts only from a date to text. A calendar flag that affected reading alone would slip through, so each flag now also reads "1/1/2001 12:00:00 PM" back to 36892.5. Half a day is exact in a double, so the bit-for-bit comparison in Holds is safe here. I keep the flags separate, since combinations of two calendars are a different question.

In the record test, E_NOTIMPL is meant to come from VT_RECORD. A VariantCopy that returned E_NOTIMPL for every type would satisfy both present checks. Copying a plain VT_I4 of 7 into the same target, expecting S_OK and the same value, ties the refusal to records. An integer owns nothing, so this needs no cleanup. I do not assert what happens to a target that already holds a value when the copy is refused, because that probably depends on the order of steps inside VariantCopy and would need checking first.

Every existing expectation stays, and the runtime itself does not change. The new expectations rest on the comments and on values already used here, with one inference: that the runtime reads a numeric date with a year in the order its locale writes it. Running the suite has to confirm that. The only visible side effect is in failure messages, where the locale rows carry a title naming the group, and the LCID in the trace tells which member failed.

@@ -23,29 +23,43 @@
                    },
                    lcid);
   }
+  // With a year the text is a date, so the rows above do not fail for want of any date reading.
+  for (LCID lcid : {LCID{0x0409}, LCID{LOCALE_INVARIANT}}) {
+    RunConversions("with a year", {{Str(u"12/31/2000"), VT_DATE, 0, S_OK, Date(36891.0)}}, lcid);
+  }
+  // The first of May: the day comes first in German.
+  RunConversions("with a year", {{Str(u"1.5.2001"), VT_DATE, 0, S_OK, Date(37012.0)}}, 0x0407);
 }
 
 // Five locales are known; another country of a known language speaks as its main country
 // (de-AT as de-DE), and any other LCID as en-US, where the system has every locale's own data.
 TEST(RuntimeDifferences, UnknownLocalesSpeakAsTheirLanguageOrEnglish) {
   const Value noon = Date(36892.5);
-  RunConversions(
-      "de-AT",
-      {{noon, VT_BSTR, 0, S_OK, Str(u"1.1.2001 12:00:00")}, {Str(u"1,5"), VT_R8, 0, S_OK, R8(1.5)}},
-      0x0C07);
-  RunConversions("en-AU", {{noon, VT_BSTR, 0, S_OK, Str(u"1/1/2001 12:00:00 PM")}}, 0x0C09);
-  RunConversions("nl-NL",
-                 {{noon, VT_BSTR, 0, S_OK, Str(u"1/1/2001 12:00:00 PM")},
-                  {Str(u"1,5"), VT_R8, 0, S_OK, R8(15.0)}},
-                 0x0413);
+  // The main locale comes first in each list; the others must give the same results.
+  for (LCID lcid : {LCID{0x0407}, LCID{0x0C07}}) {
+    RunConversions("de-DE, de-AT",
+                   {{noon, VT_BSTR, 0, S_OK, Str(u"1.1.2001 12:00:00")},
+                    {Str(u"1,5"), VT_R8, 0, S_OK, R8(1.5)}},
+                   lcid);
+  }
+  for (LCID lcid : {LCID{0x0409}, LCID{0x0C09}, LCID{0x0413}}) {
+    RunConversions("en-US, en-AU, nl-NL",
+                   {{noon, VT_BSTR, 0, S_OK, Str(u"1/1/2001 12:00:00 PM")},
+                    {Str(u"1,5"), VT_R8, 0, S_OK, R8(15.0)}},
+                   lcid);
+  }
 }
 
 // Only the Gregorian calendar, and no user overrides of a locale's formats: the flags that ask
 // for another calendar or for the locale's own data change nothing.
 TEST(RuntimeDifferences, OneCalendarAndNoUserOverrides) {
-  for (USHORT flags : {USHORT{VARIANT_CALENDAR_HIJRI}, USHORT{VARIANT_CALENDAR_THAI},
-                       USHORT{VARIANT_NOUSEROVERRIDE}, USHORT{VARIANT_USE_NLS}}) {
-    RunConversions("flags", {{Date(36892.5), VT_BSTR, flags, S_OK, Str(u"1/1/2001 12:00:00 PM")}},
+  // No flags at all is the result that each flag must leave alone, in writing and in reading.
+  for (USHORT flags : {USHORT{0}, USHORT{VARIANT_CALENDAR_HIJRI}, USHORT{VARIANT_CALENDAR_THAI},
+                       USHORT{VARIANT_CALENDAR_GREGORIAN}, USHORT{VARIANT_NOUSEROVERRIDE},
+                       USHORT{VARIANT_USE_NLS}}) {
+    RunConversions("flags",
+                   {{Date(36892.5), VT_BSTR, flags, S_OK, Str(u"1/1/2001 12:00:00 PM")},
+                    {Str(u"1/1/2001 12:00:00 PM"), VT_DATE, flags, S_OK, Date(36892.5)}},
                    0x0409);
   }
 }
@@ -60,6 +74,12 @@
   record.pRecInfo = nullptr;
   EXPECT_EQ(VariantCopy(&copy, &record), E_NOTIMPL);
   EXPECT_EQ(copy.vt, VT_EMPTY);
+
+  // A plain value goes into the same target, so it is the record that is refused.
+  VARIANT number;
+  Fill(number, I4(7));
+  EXPECT_EQ(VariantCopy(&copy, &number), S_OK);
+  EXPECT_TRUE(Holds(copy, I4(7))) << "got " << Describe(copy);
 }
 
 }  // namespace
